The two operations that take an 8-bit mask do avoidable work on masks that are mostly uniform. `MixColorWithMaskAlpha` scales the source alpha even across blocks where the mask is 255 throughout and the scaling changes nothing. `SubtractImageWithMaskAlpha` runs its SSE2 loop even on AVX2 processors, and it has no quick route for blocks that are punched out completely. Typical masks are mostly empty or solid, so this is the common case. Please make solid mask blocks cheap in both operations and give the mask punch-out an AVX2 form. The resulting bytes must stay identical at every instruction set level.

Both masked operations already recognise one kind of uniform mask: a block of sixteen zero bytes is skipped before any pixel is touched. The opposite kind, sixteen bytes of 255, gets no such treatment. A mask drawn for a title or a window is probably made of long empty runs, long solid runs and a thin edge between them, so the solid case deserves the same attention as the empty one.

In the mixing loop a solid block currently goes through `MaskedGroupSse2` four times, or through `MaskedSourceAvx2` twice in the wide form. The scaling rule is (sA * m + 255) >> 8. With m = 255 the sum is 255 * sA + 255, which equals 256 * sA + (255 - sA). Since 255 - sA lies between 0 and 255, the shift by 8 gives exactly sA. The masked source is therefore the source pixel itself, and the scaling has no effect.

A concrete pixel shows it. For sA = 200 under a mask byte of 255, the present lines compute 200 * 255 + 255 = 51255, and 51255 >> 8 is 200. The new lines load the pixel and use it with its alpha of 200 directly. For sA = 200 under a mask byte of 128, the block is not solid, so the scaling still runs and gives (25600 + 255) >> 8 = 100, as it does now.

This equality is what makes the shortcut safe, and it depends on the added 255 in the rounding. I state it in the comment at the scalar `MaskedSource`, where the rule is defined, because anyone who changes that rounding later has to know that the vector loops rely on it.

The punch-out has a similar identity. Subtracting 255 from any alpha with saturation gives 0, so a solid block ends up with its colour bytes kept and its alpha cleared. That is a single AND with `kColourBits` per register, and the mask bytes no longer have to be spread into four registers of alpha positions. A pixel 0x50112233 under a mask byte of 255 becomes 0x00112233 either way. Under a mask byte of 0x30 it still takes the subtraction and becomes 0x20112233.

The punch-out also has a dispatch gap. `SubtractMaskRow` names `SubtractMaskSse2` in both vector places of `LY_WIDEST_FORM`, so an AVX2 processor runs the SSE2 loop. That is the macro's documented way for a family without an AVX2 form, so the result is correct, but the missing form is easy to write. `_mm256_cvtepu8_epi32` widens eight mask bytes to eight pixels, and a left shift by 24 puts each byte in the alpha position with zeros in the colour bytes. A saturating byte subtraction then lowers the alpha and leaves B, G and R alone.

I keep sixteen pixels per test in the new AVX2 loop. A 32-pixel block would fit one full register of mask bytes, but fewer blocks would then be uniform from end to end, and the loop would differ in shape from its SSE2 twin. With sixteen, one 128-bit load answers both questions, and the two loops make the same decision for the same block. Whatever is left after the last full block goes to `SubtractMaskSse2` with both pointers advanced, and the returned count is the sum of the two.

The tests for a solid block differ by level. SSE2 has no `ptest`, so the check there is a byte comparison followed by a movemask, in the same way as the existing empty check. I put both questions in small helpers, `EmptyMaskSse2` and `SolidMaskSse2`, because the mixing loop and the punch-out loop both ask them. In the AVX2 functions `_mm_testc_si128` against all ones answers the question in one instruction, alongside the `_mm_testz_si128` that the masked mix already uses.

I considered doing the solid check inside `MaskedGroupSse2`, so that each group of four pixels would decide for itself. Along a mask edge that would add a branch per group that is hard to predict, exactly where the scaling really is needed. One test per block of sixteen is cheaper there, and it still covers the long runs that make this worthwhile. A block with a mixed mask pays for one additional comparison, which I accept.

The four-pixel loops that follow the blocks are different. A narrow image or the right end of a row runs only a few groups, so a test per group is harmless. There I read the four mask bytes as one word with `Load32`. In both loops a word of 0 skips the group, so the mix does not load the source and the punch-out no longer writes pixels back unchanged. In the mix, a word equal to `kSolidMask4` uses the loaded source as it is. In the punch-out a solid word simply takes the normal subtraction, because a second route would save almost nothing for four pixels.

The mixing decisions that come after masking do not move. A solid mask over a partly transparent source still has to be blended, and a solid mask over transparent pixels still has to leave the destination alone. For that reason the shortcut only changes how the source registers are filled. The tests for a transparent block and an opaque block that follow see the same values as before and choose the same way.

Callers see no change in arguments or results, and nothing else in the program has to follow. The surface code uses these two operations on locked rectangles of any width and pitch, so I keep all loads and stores unaligned and never read past the pixels or mask bytes of a full block or group. A row of 23 pixels in the new punch-out is split into 16 pixels for the AVX2 loop, 4 for the SSE2 group loop and 3 for `SubtractMaskScalar`.

Tests should compare the scalar, SSE2 and AVX2 levels byte for byte, over widths from 1 to about 40, so that each loop and each remainder is reached. The masks that matter are all zero, all 255, and all 255 except for a single 254 at every position within a block. The last kind catches a solid test that ignores one of the bytes. The colour bytes should be nonzero and varied, so that a shift or a wrong AND constant that touches colour shows up.

For the mix, the source alphas should run through all 256 values under a solid mask, because the shortcut rests on the identity holding for each of them. For the punch-out, destination alphas of 0, 1, 254 and 255 under mask bytes of 0, 1, 254 and 255 cover the saturation on both sides. The existing benchmarks call both operations, so they are the natural place to check whether solid runs become faster. I claim no figure before measuring.

@@ -70,7 +70,9 @@
 }
 
 // Source alpha scaled by a mask byte: (sA * m + 255) >> 8, so only 255 * 255
-// stays 255 and a zero on either side gives 0.
+// stays 255 and a zero on either side gives 0. A mask byte of 255 gives sA
+// itself, since 255 * sA + 255 = 256 * sA + (255 - sA): the vector loops rely
+// on this to use the pixels under a solid mask without scaling them.
 LY_ALWAYS_INLINE uint32_t MaskedSource(uint32_t s, unsigned m) {
     const unsigned a = ((s >> 24) * m + 255u) >> 8;
     return (s & kColourBits) | (a << 24);
@@ -251,17 +253,37 @@
     return MaskedSourceSse2(LoadSse2(s), _mm_cvtsi32_si128(m4));
 }
 
-// As above; a block whose sixteen mask bytes are all zero is skipped before
-// the source is even read.
+// Questions about sixteen mask bytes. Empty (all 0): the operation changes
+// nothing there. Solid (all 255): the mix takes the source pixels as they are,
+// the punch-out clears the alpha whatever it was.
+LY_ALWAYS_INLINE bool EmptyMaskSse2(__m128i mv) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(mv, _mm_setzero_si128())) == 0xFFFF;
+}
+
+LY_ALWAYS_INLINE bool SolidMaskSse2(__m128i mv) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(mv, _mm_set1_epi8(-1))) == 0xFFFF;
+}
+
+// Four solid mask bytes read as one word.
+constexpr uint32_t kSolidMask4 = 0xFFFFFFFFu;
+
+// As PairedPixelsSse2, with two questions put to the mask first: an empty
+// block is skipped before the source is even read, and a solid one uses the
+// source pixels unscaled. Blocks with any other mask scale all their pixels;
+// a test per group of four would mispredict along the mask's edges.
 size_t MaskedPairedPixelsSse2(const unsigned char* s, const unsigned char* m, unsigned char* d, size_t n) {
     size_t x = 0;
     for (; x + 16 <= n; x += 16) {
         const __m128i mv = LoadSse2(m + x);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, _mm_setzero_si128())) == 0xFFFF) continue;
+        if (EmptyMaskSse2(mv)) continue;
         const unsigned char* sp = s + 4 * x;
         unsigned char* dp = d + 4 * x;
         __m128i v[4];
-        for (int k = 0; k < 4; ++k) v[k] = MaskedGroupSse2(sp + 16 * k, m + x + 4 * k);
+        if (SolidMaskSse2(mv)) {
+            for (int k = 0; k < 4; ++k) v[k] = LoadSse2(sp + 16 * k);
+        } else {
+            for (int k = 0; k < 4; ++k) v[k] = MaskedGroupSse2(sp + 16 * k, m + x + 4 * k);
+        }
         if (NoAlphaSse2(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3])))) continue;
         if (FullAlphaSse2(_mm_and_si128(_mm_and_si128(v[0], v[1]), _mm_and_si128(v[2], v[3])))) {
             for (int k = 0; k < 4; ++k) StoreSse2(dp + 16 * k, v[k]);
@@ -270,7 +292,9 @@
         MixBlockSse2(v, dp);
     }
     for (; x + 4 <= n; x += 4) {
-        const __m128i v = MaskedGroupSse2(s + 4 * x, m + x);
+        const uint32_t m4 = Load32(m + x);
+        if (m4 == 0) continue;
+        const __m128i v = m4 == kSolidMask4 ? LoadSse2(s + 4 * x) : MaskedGroupSse2(s + 4 * x, m + x);
         if (NoAlphaSse2(v)) continue;
         StoreSse2(d + 4 * x, FullAlphaSse2(v) ? v : MixPairedSse2(v, LoadSse2(d + 4 * x)));
     }
@@ -296,26 +320,33 @@
     return x;
 }
 
+// The same subtraction with the amounts taken from mask bytes. Empty blocks
+// are skipped; a solid block loses all its alpha, so its colour bytes are kept
+// with one AND and the mask is not spread at all.
 size_t SubtractMaskSse2(unsigned char* image, const unsigned char* m, size_t n) {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i cm = _mm_set1_epi32(static_cast<int>(kColourBits));
     size_t x = 0;
     for (; x + 16 <= n; x += 16) {
         const __m128i mv = LoadSse2(m + x);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, zero)) == 0xFFFF) continue;
+        if (EmptyMaskSse2(mv)) continue;
+        unsigned char* p = image + 4 * x;
+        if (SolidMaskSse2(mv)) {
+            for (int k = 0; k < 4; ++k) StoreSse2(p + 16 * k, _mm_and_si128(LoadSse2(p + 16 * k), cm));
+            continue;
+        }
         // Each mask byte lands in the alpha byte of its pixel.
         const __m128i lo = _mm_unpacklo_epi8(zero, mv);
         const __m128i hi = _mm_unpackhi_epi8(zero, mv);
         const __m128i parts[4] = {_mm_unpacklo_epi16(zero, lo), _mm_unpackhi_epi16(zero, lo),
                                   _mm_unpacklo_epi16(zero, hi), _mm_unpackhi_epi16(zero, hi)};
-        for (int k = 0; k < 4; ++k) {
-            unsigned char* p = image + 4 * (x + 4 * static_cast<size_t>(k));
-            StoreSse2(p, _mm_subs_epu8(LoadSse2(p), parts[k]));
-        }
+        for (int k = 0; k < 4; ++k) StoreSse2(p + 16 * k, _mm_subs_epu8(LoadSse2(p + 16 * k), parts[k]));
     }
     for (; x + 4 <= n; x += 4) {
-        int m4;
-        std::memcpy(&m4, m + x, 4);
-        const __m128i spread = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(m4)));
+        const uint32_t m4 = Load32(m + x);
+        if (m4 == 0) continue;
+        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(m4));
+        const __m128i spread = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, bytes));
         StoreSse2(image + 4 * x, _mm_subs_epu8(LoadSse2(image + 4 * x), spread));
     }
     return x;
@@ -424,8 +455,13 @@
     for (; x + 16 <= n; x += 16) {
         const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
         if (_mm_testz_si128(mv, mv)) continue;
-        const __m256i s0 = MaskedSourceAvx2(LoadAvx2(s + 4 * x), mv);
-        const __m256i s1 = MaskedSourceAvx2(LoadAvx2(s + 4 * x + 32), _mm_unpackhi_epi64(mv, mv));
+        __m256i s0 = LoadAvx2(s + 4 * x);
+        __m256i s1 = LoadAvx2(s + 4 * x + 32);
+        // CF is set when all sixteen mask bytes are 255: nothing to scale.
+        if (!_mm_testc_si128(mv, _mm_set1_epi8(-1))) {
+            s0 = MaskedSourceAvx2(s0, mv);
+            s1 = MaskedSourceAvx2(s1, _mm_unpackhi_epi64(mv, mv));
+        }
         if (_mm256_testz_si256(_mm256_or_si256(s0, s1), am)) continue;
         unsigned char* dp = d + 4 * x;
         if (_mm256_testc_si256(_mm256_and_si256(s0, s1), am)) {
@@ -450,6 +486,34 @@
         StoreAvx2(dp + 32, _mm256_subs_epu8(LoadAvx2(dp + 32), _mm256_and_si256(s1, am)));
     }
     return x + SubtractAlphaSse2(s + 4 * x, d + 4 * x, n - x);
+}
+
+// Eight mask bytes (the low half of m8) widened to their pixels, each in the
+// alpha byte with the colour bytes zero.
+LY_TARGET_AVX2 LY_ALWAYS_INLINE __m256i MaskToAlphaAvx2(__m128i m8) {
+    return _mm256_slli_epi32(_mm256_cvtepu8_epi32(m8), 24);
+}
+
+// Sixteen pixels per test with the shortcuts of the SSE2 loop: empty blocks
+// are skipped, solid ones only keep their colour bytes.
+LY_TARGET_AVX2 size_t SubtractMaskAvx2(unsigned char* image, const unsigned char* m, size_t n) {
+    const __m256i cm = _mm256_set1_epi32(static_cast<int>(kColourBits));
+    size_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
+        if (_mm_testz_si128(mv, mv)) continue;
+        unsigned char* p = image + 4 * x;
+        const __m256i d0 = LoadAvx2(p);
+        const __m256i d1 = LoadAvx2(p + 32);
+        if (_mm_testc_si128(mv, _mm_set1_epi8(-1))) {
+            StoreAvx2(p, _mm256_and_si256(d0, cm));
+            StoreAvx2(p + 32, _mm256_and_si256(d1, cm));
+            continue;
+        }
+        StoreAvx2(p, _mm256_subs_epu8(d0, MaskToAlphaAvx2(mv)));
+        StoreAvx2(p + 32, _mm256_subs_epu8(d1, MaskToAlphaAvx2(_mm_unpackhi_epi64(mv, mv))));
+    }
+    return x + SubtractMaskSse2(image + 4 * x, m + x, n - x);
 }
 
 #endif  // LY_HAVE_AVX2_KERNELS
@@ -495,7 +559,7 @@
 void SubtractMaskRow(ly::Isa isa, unsigned char* image, const unsigned char* m, int width) {
     if (width <= 0) return;
     const size_t n = static_cast<size_t>(width);
-    const size_t done = LY_WIDEST_FORM(isa, SubtractMaskSse2(image, m, n), SubtractMaskSse2(image, m, n), size_t{0});
+    const size_t done = LY_WIDEST_FORM(isa, SubtractMaskAvx2(image, m, n), SubtractMaskSse2(image, m, n), size_t{0});
     SubtractMaskScalar(image, m, done, n);
 }
 
